The text helper tests often pin a rule with a single sample. Halves are rounded only at 2.5 and -2.5, every accepted IBAN is the same account, and the fiscal code lengths are refused for one number each, although the comments say "whatever the digits". A helper could break its rule for neighbouring inputs and still pass.

Make the tests hold the rules over ranges of inputs: typed amounts, joined conditions, rounding, the main tax groups and their order, changed IBAN digits, and fiscal code lengths and check digits. The helpers themselves must not change.

The existing tests pair a handful of inputs with expected results, and that suits examples such as a typed amount. It suits rules less well. When a rule speaks about every digit, every half or every length, one sample shows only that the helper is right at that one point. I want the tests to state such rules over a range of inputs, while each existing example stays where it is.

The IBAN table shows the problem best. The accepted rows at the start of the table are the same account written plain, with blanks or with hyphens, and the row for wrong check digits changes 49 to 48. A helper that merely required the text RO49 followed by the right number of characters would satisfy those rows. Nothing there changes a digit of the account itself and expects a refusal, yet catching a mistyped account is the main reason for having check digits.

ISO 13616 uses a remainder modulo 97, which gives me a firm expectation. Replacing one digit by another changes the number by a value from 1 to 9 times a power of ten, and 97 divides no such product. So every single-digit change to a valid IBAN must be refused. The loop takes RO49AAAA1B31007593840000, visits each position that holds a digit, and tries all ten digits there. There are 17 such positions, so 170 texts are tried, and only the 17 that equal the valid text may be accepted.

For example, RO49AAAA1B31007593840001 has the right length, the right country and the check digits 49, but its last digit is wrong. No present row tries it. Under the new loop it must give false, and the failure message would carry that exact text. I leave letters out of the loop, because a letter becomes two digits in the calculation and the simple argument about one changed digit no longer covers it. I also put a 25-character row beside the 23-character one, so that both sides of the required length are refused.

The fiscal code table has a subtler weakness. Its rows for 14 and 12345678901 are commented as refused whatever the digits, but each row tries one number. A code with a wrong check digit is refused anyway, so a single refused sample cannot tell whether the length or the check digit caused the refusal. If the helper lost its length test, those two rows might well still pass.

Trying all ten possible last digits removes that doubt. For a number of acceptable length, exactly one last digit can be the check digit, so the count of accepted codes must be 1. For a code that is too short or too long, the count must be 0. With the number 1, the loop tries 10 to 19 and expects no acceptance; with 12, it tries 120 to 129 and expects one. The numbers 123456789 and 1234567890 do the same at the upper limit, where codes of 10 digits are allowed and codes of 11 digits are not.

This form has a second advantage: I do not have to write the weights of the check digit into the test. Repeating the calculation there would risk repeating a mistake in it, and a count needs only the documented rule that the last digit is a check digit. The count alone would not notice a helper that accepts the wrong digit, but the rows for 18547290 and 4221306 fix the right digit for two of the numbers that I count. The comments on the two length rows now state just the number of digits, since the new test carries the wider claim.

Rounding has a similar gap. The table has halves only at 2.5 and -2.5, so 0.5, -0.5 and halves next to odd numbers such as 3.5 are untried. I let a loop run from 0 to 1000 and check the whole number, a quarter beyond it and a half beyond it, on both sides of zero. For n equal to 0, the value 0.5 must give 1 and -0.5 must give -1, while 0.25 and -0.25 must both give 0. Quarters and halves at this size are exact in a double, so no expectation depends on how a decimal fraction is stored. The delicate value 0.49999999999999994 and the huge 1e30 stay in the table, where they belong as special cases.

For the tax groups, the present test types the names by hand. The header also offers mainTaxGroups and four constants, and it promises that the list has the same order as the numbering. If the list and GroupIndex drifted apart, code that turns a number back into a name would probably pick the wrong group. The new test compares each entry of the list with its constant and then expects GroupIndex to give the position plus one, also for the name in upper and in lower case. The size is asserted first, so that a short list ends the test instead of being indexed past its end. The partial name "Impozit pe teren" joins the group 5 checks, because it resembles two main groups without being either.

JoinConditions is tried with three conditions, with one and with blanks. I build the input one condition at a time, from one to five, and build the expected text beside it. For two conditions the input is (NR<>1)(NR<>2) and the result must be (NR<>1) AND (NR<>2). Each joined text is then passed through the helper again and must come back unchanged, since it no longer has conditions written directly next to each other. That matters if a filter that is already joined is ever handed over a second time.

The amounts stay a table, because the expected words are easiest to review when they are written out. The row for 1,234.56 mixes a thousands separator and decimals, so if it failed it would not say which of them was misread. I place 1234, 1,234 and 1,234.99 next to it with the same words. The last one must still end in patru, because decimals are left out and never rounded up. The amount 2,000,000 covers more than one separator and must give douamilioane.

I considered random inputs instead of fixed loops, but a failure would then be harder to repeat, and these ranges are small enough to run through completely. I also prefer separate tests to longer tables for the loops, since a failing test name then says which rule is broken. The existing habit of streaming the input into the message carries over: the loops stream either the input or its number, and the comment at the top of the file says so.

The only other need is the QStringList include, because the header declares a function that returns that type but includes only QString itself. All expectations come from the header comments, the rows already present and the arithmetic of the checks, so the helpers should satisfy them as they stand. I still have to run the whole suite to confirm that. If one of the new checks fails, I would treat it as a question about the helper and would not loosen the check.

@@ -2,9 +2,12 @@
  * Table-driven tests of the text helpers: amounts in words, blank cleanup, joining conditions,
  * splitting at the first word, rounding, group numbering, and IBAN and CUI checks. Each case pairs
  * an input with its expected result. The input is streamed into any failure message, so the
- * failing case is named.
+ * failing case is named. Where a rule covers a whole range of inputs, a loop runs through the range
+ * and streams the input or its number into the message.
  */
 #include "store/text_rules.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
       {"3450", "treimiipatrusutecincizeci"},
       {"0", "zero"},
       {"1,234.56", "unamiidouasutetreizecisipatru"},
+      {"1234", "unamiidouasutetreizecisipatru"},
+      {"1,234", "unamiidouasutetreizecisipatru"},
+      {"1,234.99", "unamiidouasutetreizecisipatru"},  // decimals are left out, not rounded
+      {"2,000,000", "douamilioane"},
       {"", "zero"},
       {".75", "zero"},
       {"10", "zece"},
@@ -69,6 +76,20 @@
   EXPECT_EQ(JoinConditions("   "), "");
 }
 
+TEST(JoinConditions, JoinsAnyNumberOfConditionsOnce) {
+  QString adjacent;
+  QString joined;
+  for (int n = 1; n <= 5; ++n) {
+    const QString condition = QStringLiteral("(NR<>%1)").arg(n);
+    adjacent += condition;
+    if (n > 1) joined += QStringLiteral(" AND ");
+    joined += condition;
+    EXPECT_EQ(JoinConditions(adjacent), joined) << n;
+    // Conditions that are joined already are left as they are.
+    EXPECT_EQ(JoinConditions(joined), joined) << n;
+  }
+}
+
 TEST(Words, SplitAtTheFirstBlank) {
   EXPECT_EQ(FirstWord("Popescu Ion  Vasile"), "Popescu");
   // Only the ends are trimmed; the double blank inside the rest is kept.
@@ -83,6 +104,17 @@
     std::int64_t rounded;
   } cases[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {-2.49, -2}, {0.49999999999999994, 0}, {10.85, 11}, {0, 0}, {1e30, INT64_MAX}};
   for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.x), c.rounded) << c.x;
+}
+
+TEST(RoundToInt, TreatsEveryHalfAlikeOnBothSidesOfZero) {
+  // Quarters and halves are exact in a double, so the expected values are exact too.
+  for (int n = 0; n <= 1000; ++n) {
+    EXPECT_EQ(RoundToInt(n), n) << n;
+    EXPECT_EQ(RoundToInt(n + 0.25), n) << n;
+    EXPECT_EQ(RoundToInt(n + 0.5), n + 1) << n;
+    EXPECT_EQ(RoundToInt(-n - 0.25), -n) << n;
+    EXPECT_EQ(RoundToInt(-n - 0.5), -n - 1) << n;
+  }
 }
 
 TEST(GroupIndex, NumbersTheMainGroupsIgnoringCase) {
@@ -94,6 +126,19 @@
   // Any name other than the four main groups, empty included, gets 5; case and trailing blanks are
   // ignored.
   EXPECT_EQ(GroupIndex(""), 5);
+  EXPECT_EQ(GroupIndex("Impozit pe teren"), 5);
+}
+
+TEST(GroupIndex, FollowsTheOrderOfTheMainGroups) {
+  const QString expected[] = {kGroupBuildings, kGroupLandInside, kGroupLandOutside, kGroupVehicles};
+  const QStringList& groups = mainTaxGroups();
+  ASSERT_EQ(groups.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(groups[i], expected[i]) << i;
+    EXPECT_EQ(GroupIndex(groups[i]), i + 1) << i;
+    EXPECT_EQ(GroupIndex(groups[i].toUpper()), i + 1) << i;
+    EXPECT_EQ(GroupIndex(groups[i].toLower()), i + 1) << i;
+  }
 }
 
 TEST(IsValidIban, ChecksLayoutAndCheckDigits) {
@@ -106,6 +151,7 @@
       {"RO49-AAAA-1B31-0075-9384-0000", true},   // only letters and digits count
       {"RO48AAAA1B31007593840000", false},       // wrong check digits
       {"RO49AAAA1B3100759384000", false},        // 23 characters
+      {"RO49AAAA1B310075938400000", false},      // 25 characters
       {"DE49AAAA1B31007593840000", false},       // not Romanian
       {"ROA9AAAA1B31007593840000", false},       // check digits must be digits
       {"", false},
@@ -113,6 +159,19 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidIban(QString::fromLatin1(c.iban)), c.valid) << c.iban;
 }
 
+TEST(IsValidIban, RefusesEverySingleChangedDigit) {
+  // The check is a remainder modulo 97, which one changed digit always alters.
+  const QString valid = QStringLiteral("RO49AAAA1B31007593840000");
+  for (int i = 0; i < valid.size(); ++i) {
+    if (!valid[i].isDigit()) continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      QString typed = valid;
+      typed[i] = QLatin1Char(digit);
+      EXPECT_EQ(IsValidIban(typed), typed == valid) << typed.toStdString();
+    }
+  }
+}
+
 TEST(IsValidCui, ChecksLengthAndCheckDigit) {
   const struct {
     const char* cui;
@@ -121,13 +180,36 @@
       {"18547290", true},
       {"18547291", false},
       {"4221306", true},
-      {"14", false},           // too short whatever the digits
-      {"12345678901", false},  // too long whatever the digits
+      {"14", false},           // 2 digits, one too few
+      {"12345678901", false},  // 11 digits, one too many
       {"1854A290", false},     // not digits: refused, not a failure
       {"RO18547290", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidCui(QString::fromLatin1(c.cui)), c.valid) << c.cui;
 }
 
+TEST(IsValidCui, AcceptsOneCheckDigitAndOnlyWithinTheLengths) {
+  // Each number is tried with all ten last digits: one of them is the check digit, unless the code
+  // is too short or too long whatever the digits.
+  const struct {
+    const char* number;
+    int accepted;
+  } cases[] = {
+      {"1", 0},           // codes of 2 digits
+      {"12", 1},          // codes of 3 digits, the shortest
+      {"422130", 1},
+      {"1854729", 1},
+      {"123456789", 1},   // codes of 10 digits, the longest
+      {"1234567890", 0},  // codes of 11 digits
+  };
+  for (const auto& c : cases) {
+    int accepted = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+      if (IsValidCui(QString::fromLatin1(c.number) + QString::number(digit))) ++accepted;
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace dajdor
